The test for GravaArquivo under real write failures is hard to follow. Its body prepares the folder, places the previous file, opens the exercise and parses a buffer to build a large list, all before the write it is about. The comment explaining the file's size sits well above the row count that produces it, and the year and data file name are spelled out repeatedly although they must agree. Separate the preparation from the write and its checks, and state the year and the file name once for the test's own use. Keep the failures covered, the skips and the expectations as they are.

The test has one subject: GravaArquivo returns false, shows one box and leaves the folder alone. Before it gets there, the body constructs a FalhaReal, skips if the machine cannot produce the failure, places the previous file, takes the folder listing, points the program at the folder and opens the exercise. Then it fills a form, and for that it opens a QBuffer over Anterior, parses it and repeats the parsed row 2000 times. A reader has to work through all of this to find the one call that matters.

Two details make that worse than mere length. The comment "About 140 KB" stands above the form declaration, while the 2000 that produces the size is several lines lower, after the header and the buffer. Someone who changes the count can easily miss that the size has a purpose. Also, the year appears as a literal both in AbreExercicio and in the header, and the name Pravex2005.txt appears both where the previous file is placed and where it is read back. If the two names drifted apart, the read-back would look at a file the test never placed.

The fixture already owns the other half of the life cycle: its TearDown closes the exercise and clears the program folder. SetUp is therefore the natural home for opening the exercise and setting that folder, so that the two halves sit next to each other. The folder listing goes there too, because it must be taken after the previous file is placed and before anything is written. The order of the steps stays what it is in the body today: check motivo, place the file, take the listing, set the folder, open the exercise.

Moving the first skip into SetUp is safe with googletest. GTEST_SKIP in SetUp returns from SetUp, the test body does not run, and TearDown still does. That matches what the comment above TearDown already promises, so the comment stays true. When motivo is not empty, the present body returns before it touches the folder, and SetUp does the same.

I keep the arming in the test body instead of moving it to SetUp as well. SetUp could arm the failure as its last step, but then the form and the scripted services would be built with the failure already active. Arming directly before GravaArquivo keeps it plain that the write is what meets the failure. The second check of motivo has to stay beside arma, since arming can itself discover that the machine cannot do it. The comment there should say why the call is not in SetUp, because that is the question the new layout raises.

I considered a small helper for the two skip checks and decided against it. GTEST_SKIP only returns from the function it is written in, so each caller of a helper would still need its own IsSkipped test and return. That replaces two clear lines with two less obvious ones.

The FalhaReal object becomes a fixture member initialised from GetParam().tipo, which googletest makes available while the fixture is being constructed. The class cannot be copied, but direct initialisation in place needs no copy. As a plain member it is also used with the same syntax as the local variable, so the checks at the end read as they do now. One thing does shift: the object now lives until the fixture is destroyed, after TearDown, whereas the local goes away when the body ends. The folder therefore outlasts the program's use of it, which is a sensible order. It also means that a lowered file size limit is still in force during TearDown. FechaExercicio is declared as leaving no exercise open, and it probably writes nothing, so this should make no difference.

The large list becomes a function next to Anterior, with the count and the reason for it in one place. The numbers can be checked by hand: the row in Anterior is 69 characters plus CR LF, so 71 bytes, and 2000 of them come to 142000 bytes, which is the "about 140 KB" of the comment. The function parses the same bytes and repeats the same first row, so defineLinhas receives an equal list.

Take TipoFalha::DiscoCheio on a machine that can produce it. Today the body places Anterior as Pravex2005.txt, opens 2005, hands over 2000 rows, arms the failure and expects "61 - Disco cheio" in the box. With the preparation in SetUp, the same file is placed under the same name, the same year is opened and the same rows reach the model, so the same box is expected and the file is compared with the same bytes.

TipoFalha::PastaAusente exercises the other branch. Its folder does not exist, so aceitaAnterior should be false: no previous file is placed, and the byte comparison at the end is passed over. Both guards remain, one in SetUp and one after the write, and the listing is still compared in this case. FalhaReal documents that listing as the parent's when the folder itself cannot exist.

What the test must go on pinning down is the false result, the exact box, the unchanged listing and the unchanged bytes of the previous file. None of those expectations loses anything here. I leave the literal year inside Anterior alone, because that array stands for bytes already on disk and is clearer when written out whole. For the same reason I do not derive the file name from the year through the program's own path functions: a literal name keeps the test independent of the code it checks.

@@ -25,6 +25,20 @@
     "PREFEITURA MUNICIPAL,2005,FULANO,BELTRANO,,,,\r\n"
     "0012/2005,345,339030,12345678909,CICRANO DA SILVA,1234.56,01/03,31/03\r\n";
 
+// The exercise every case writes, and the name its data file has in the program's folder.
+const QString Exercicio = u"2005"_s;
+const QString NomeAnterior = u"Pravex2005.txt"_s;
+
+// The row of Anterior 2000 times over. Written out it takes about 140 KB: more than the small
+// disk holds and than the file size limit lets through.
+QList<Adiantamento> ListaGrande()
+{
+    QBuffer buffer;
+    buffer.setData(Anterior);
+    buffer.open(QIODevice::ReadOnly);
+    return QList<Adiantamento>(2000, LeArquivoExercicio(buffer).adiantamentos[0]);
+}
+
 // Pairs a kind of real failure with the exact text the single message box must show for it.
 struct CasoFalha {
     TipoFalha tipo;
@@ -40,6 +54,22 @@
 class GravaArquivoFalhaReal : public testing::TestWithParam<CasoFalha>
 {
 protected:
+    // Leaves the exercise open in the folder where the write is going to fail, the failure itself
+    // not armed yet.
+    void SetUp() override
+    {
+        // A non-empty motivo means this failure cannot be set up on this machine, so the case is
+        // skipped rather than failed.
+        if (!falha.motivo().isEmpty())
+            GTEST_SKIP() << falha.motivo().toStdString();
+        // A previous file is placed only when the failure kind allows one in its folder.
+        if (falha.aceitaAnterior())
+            falha.anterior(NomeAnterior, Anterior);
+        antes = falha.conteudo();
+        DefinePastaPrograma(falha.pasta());
+        AbreExercicio(Exercicio);
+    }
+
     // Runs even after GTEST_SKIP, so a skipped case also closes the exercise and clears the
     // program folder before the next case starts.
     void TearDown() override
@@ -47,39 +77,22 @@
         FechaExercicio();
         DefinePastaPrograma(QString());
     }
+
+    FalhaReal falha{GetParam().tipo};
+    // The folder listing taken before the write; comparing it afterwards proves the failed write
+    // left no extra file beside the data file.
+    QStringList antes;
 };
 
 TEST_P(GravaArquivoFalhaReal, MantemOArquivoAnteriorEMostraNumeroEDescricao)
 {
-    FalhaReal falha(GetParam().tipo);
-    // A non-empty motivo means this failure cannot be set up on this machine, so the case is
-    // skipped rather than failed.
-    if (!falha.motivo().isEmpty())
-        GTEST_SKIP() << falha.motivo().toStdString();
-    // A previous file is placed only when the failure kind allows one in its folder.
-    if (falha.aceitaAnterior())
-        falha.anterior(u"Pravex2005.txt"_s, Anterior);
-    // The folder listing taken before the write; comparing it afterwards proves the failed write
-    // left no extra file beside the data file.
-    const QStringList antes = falha.conteudo();
-    DefinePastaPrograma(falha.pasta());
-    AbreExercicio(u"2005"_s);
-
-    // About 140 KB: more than the small disk holds and than the file size limit lets through.
     FormRegistroFalso form;
-    form.cab = Cabecalho{u"2005"_s, u"PREFEITURA MUNICIPAL"_s, u"FULANO"_s, u"BELTRANO"_s};
-    QBuffer buffer;
-    buffer.setData(Anterior);
-    buffer.open(QIODevice::ReadOnly);
-    // Parsing the buffer turns its second line into adiantamentos[0], and 2000 copies of that row
-    // give the file its size.
-    form.modelo.defineLinhas(
-        QList<Adiantamento>(2000, LeArquivoExercicio(buffer).adiantamentos[0]));
+    form.cab = Cabecalho{Exercicio, u"PREFEITURA MUNICIPAL"_s, u"FULANO"_s, u"BELTRANO"_s};
+    form.modelo.defineLinhas(ListaGrande());
 
     ServicosDeTeste servicos{MensagensRoteiro::CaixaSoOk::RespondeSozinha};
-    // The failure is armed only after the folder, the previous file and the open exercise are in
-    // place, so only the write itself meets it. Arming can still fail, so motivo is checked a
-    // second time.
+    // The failure is armed here and not in SetUp, so only the write itself meets it. Arming can
+    // still fail, so motivo is checked a second time.
     falha.arma();
     if (!falha.motivo().isEmpty())
         GTEST_SKIP() << falha.motivo().toStdString();
@@ -91,7 +104,7 @@
         (QList<CaixaMostrada>{{GetParam().mensagem, Icone::Nenhum, Botoes::Ok, u"Pravex"_s}}));
     EXPECT_EQ(falha.conteudo(), antes);
     if (falha.aceitaAnterior()) {
-        EXPECT_EQ(LeBytes(QDir(falha.pasta()).filePath(u"Pravex2005.txt"_s)), Anterior);
+        EXPECT_EQ(LeBytes(QDir(falha.pasta()).filePath(NomeAnterior)), Anterior);
     }
 }
 
